When the yield counters are written successfully, the result says nothing about what went wrong on the way, so the operator never hears of it. The result of a successful write or reset should tell the operator three things in its note: that the replaced file could not pass everything on (such as its group), that counters which were missing or not numbers restarted from 0 and where the file as read was kept, and that a counter has reached 4294967295 and takes no more runs. Counts, stored format, refusals and the warning at start stay as they are.

WriteCounts ends a successful write with `return {true, {}}`, so its result is always a bare success. WriteResult has a third member, `note`, which exists for a write that did happen but still has something to tell the operator. For the counters that member is always empty, whatever happened before the return.

Three things are lost this way. The first is the note of WriteLogFileAtomically itself. The code looks at `written` only to test for failure, and the variable goes out of scope straight after. According to the comment on WriteResult, that note says what the new file could not take from the one it replaced, for example its group, together with the mend. On a folder shared by several users this is worth knowing, because a lost group can stop a colleague from reading the file.

The second is a mended file. When `bad` is not empty, the file as read is kept through KeepOriginalCopy, and the name of the copy goes only to MptDbgPrint. MendedCountersNotice warns about such a file when the program reads it at start, but a file can also be damaged while the program runs. In that case the write counts the bad counter from 0 and reports plain success, so the operator sees a smaller yield count with no explanation. Even after a warning at start, that warning can only give the pattern `.<date>-<time>.orig`, whereas the write knows the actual name.

The third is the upper limit. AddedUpToTop stops at UINT32_MAX, which is the right choice compared with wrapping, but it is silent. Take a file with TotalTestCount=4294967290 and NumberOfPass=4000000000, and a station that has booked 10 runs, 9 of them passes. The write stores 4294967295 and 4000000009. Five runs are missing from the total, and from then on passes keep growing against a fixed total. Today the result is `{true, {}}`. With the change the counts are the same, and the note names TotalTestCount as having reached 4294967295 and says that the yield is wrong until the counters are set back to 0.

I base the third message on the counter's value after the write, not on the number of runs cut off. Computing the loss would need an extra result from AddedUpToTop, and it would miss a case: if the code that books a run increments the record past the top, the value probably wraps to 0 and the difference to the base no longer shows any run. A counter that stands at the top is unreliable either way, so testing for UINT32_MAX is simpler and covers more. The consequence is that the note comes back at each successful write until a reset, which I find correct because the condition persists.

For the second case, take a file with TotalTestCount=120 and NumberOfPass=abc, and one booked run that passed. Today the write stores 121 and 1, keeps the old bytes in an `.orig` file and returns an empty note. Afterwards the stored values and the kept copy are the same, but the note says that the counters were missing or not numbers, lists `[TestRecord] NumberOfPass=abc`, and gives the quoted path of the copy.

The sentence that lists bad counters already exists in MendedCountersNotice, so I move it into a helper that both places use. The only difference is the verb: the warning at start speaks of a file that is still in that state and says "are", while the note speaks of a file that has just been replaced and says "were". The text of the warning at start has to stay identical, because tests may well compare it.

The alternative would be to return a platform::Notice, or to log the extra sentences. A notice would change the functions' signatures and their callers, and a log line is what the kept copy has already, where the operator is unlikely to look. The `note` member is made for exactly this purpose and needs no change to any declaration. Several sentences can apply to one write, so they are collected in one string, one under the other, and empty ones are skipped. KeepOriginalCopy also returns a WriteResult, so its note joins the same string.

The failure paths stay as they are. A refusal to keep the original and a failed write still return at once with their error, and the notes collected so far are dropped, because `note` is defined for a file that was written. A reset goes through WriteCounts as well, so it reports a mended file and a lost group too, but its counts are 0 and it can never report a full counter. When `ini.Modified()` is false no write happens, yet a full counter is still reported, since that depends on the counts alone.

Tests should pin down an empty note for an ordinary write, a note naming TotalTestCount when the sum reaches the top, its absence at 4294967294, and a note with the name of the `.orig` file after a counter that is no number. Shutdown.cpp keeps the result of both the write and the reset in `saved`; whether it shows `note` as well as `error` still has to be checked. Callers that only test the result for success get the same answer as before.

@@ -113,9 +113,18 @@
                          "mend or remove it and start the program again.\n");
 }
 
+// Names the bad counters of a file, without a full stop. `verb` is "are" for
+// a file still as it was read, "were" for one written since.
+std::string BadCountersText(const std::filesystem::path& orvssdLog, const std::vector<std::string>& bad,
+                            const std::string& verb) {
+  std::string text = "The counters in " + platform::Quoted(orvssdLog) + " " + verb +
+                     " missing or not numbers from 0 to 4294967295: ";
+  for (size_t i = 0; i < bad.size(); ++i) text += (i ? ", " : "") + bad[i];
+  return text;
+}
+
 platform::Notice MendedCountersNotice(const std::filesystem::path& orvssdLog, const std::vector<std::string>& bad) {
-  std::string text = "The counters in " + platform::Quoted(orvssdLog) + " are missing or not numbers from 0 to 4294967295: ";
-  for (size_t i = 0; i < bad.size(); ++i) text += (i ? ", " : "") + bad[i];
+  std::string text = BadCountersText(orvssdLog, bad, "are");
   text += ".\nThey start again from 0; the file as it is now is kept as " + orvssdLog.filename().string() +
           ".<date>-<time>.orig before it is next written.\n";
   return LoggedWarning(text);
@@ -123,6 +132,24 @@
 
 uint32_t AddedUpToTop(uint32_t counter, uint32_t more) {
   return more > UINT32_MAX - counter ? UINT32_MAX : counter + more;
+}
+
+// What the operator is told of counters that stand at their top, where
+// AddedUpToTop holds them; empty when neither does.
+std::string FullCountersNote(const std::filesystem::path& orvssdLog, const YieldCounts& counts) {
+  std::string full;
+  if (counts.total == UINT32_MAX) full = "TotalTestCount";
+  if (counts.pass == UINT32_MAX) full += full.empty() ? "NumberOfPass" : ", NumberOfPass";
+  if (full.empty()) return {};
+  return "A counter in " + platform::Quoted(orvssdLog) + " has reached 4294967295, the most it holds: " + full +
+         ".\nNo more runs are added to it, so the yield is not right until the counters are set back to 0.";
+}
+
+// Adds `more` to the notes of one write, on a line of its own.
+void AddNote(std::string& notes, const std::string& more) {
+  if (more.empty()) return;
+  if (!notes.empty()) notes += "\n";
+  notes += more;
 }
 
 // How long a booking waits for another copy's write of the counters.
@@ -134,6 +161,9 @@
 // or no numbers now (they count as 0) is kept as .orig before it changes.
 // Once written, the record and the base are the file's counts; a write that
 // fails keeps the runs booked since in the record for the next one.
+// The note of a write that succeeds tells the operator of bad counters that
+// restarted from 0 (and where the file as read is kept), of what the new
+// file could not take from the old one, and of a counter at its top.
 platform::WriteResult WriteCounts(const std::filesystem::path& orvssdLog,
                                   const std::function<YieldCounts(const YieldCounts& inFile)>& counted) {
   if (gUnreadCounters.Holds(orvssdLog)) return KeptFileRefusal(orvssdLog, "counters");
@@ -154,21 +184,29 @@
   platform::StopHereForTests("yield-counts-read");
   ini.WriteString(kCounterSection, "TotalTestCount", std::to_string(now.total));
   ini.WriteString(kCounterSection, "NumberOfPass", std::to_string(now.pass));
+  std::string notes;
   if (std::string read; !bad.empty() && ini.Text() != before &&
                         platform::ReadWholeFile(orvssdLog, read, nullptr, kLayoutFileLimit) == platform::ReadStatus::Ok) {
     std::filesystem::path copy;
-    if (platform::WriteResult kept = platform::KeepOriginalCopy(orvssdLog, read, &copy); !kept)
-      return Refused(orvssdLog, "the file as it was read could not be kept (" + kept.error + ")");
+    const platform::WriteResult kept = platform::KeepOriginalCopy(orvssdLog, read, &copy);
+    if (!kept) return Refused(orvssdLog, "the file as it was read could not be kept (" + kept.error + ")");
     MptDbgPrint("The counters file as it was read is kept as %s\n", copy.string().c_str());
-  }
-  if (ini.Modified())
-    if (platform::WriteResult written = platform::WriteLogFileAtomically(orvssdLog, ini.Text()); !written)
-      return written;
+    AddNote(notes, BadCountersText(orvssdLog, bad, "were") +
+                       ".\nThey are counted from 0 again; the file as it was read is kept as " +
+                       platform::Quoted(copy) + ".");
+    AddNote(notes, kept.note);
+  }
+  if (ini.Modified()) {
+    const platform::WriteResult written = platform::WriteLogFileAtomically(orvssdLog, ini.Text());
+    if (!written) return written;
+    AddNote(notes, written.note);
+  }
   platform::StopHereForTests("yield-counts-written");
   gYieldBase = now;
   AP_INIState.totalCount = now.total;
   AP_INIState.passCount = now.pass;
-  return {true, {}};
+  AddNote(notes, FullCountersNote(orvssdLog, now));
+  return {true, {}, notes};
 }
 
 }  // namespace
